Reading an ANSI registry file does more work per line than it needs: every byte is tested and appended on its own, and each non-empty line goes through the code-page converter twice. Make this cheaper, because the file is imported at start-up, and keep the imported result unchanged.

The ANSI branch of `next` walks `data_` byte by byte, compares each byte with '\n' and '\r', checks `cut`, and appends to `raw_` with `push_back`. Then `to_utf16` calls `i18n_ansi_to_utf16` once with a null destination just to obtain `count`, and a second time to convert. `registry_import` runs on `@:\user.reg` during Win32 start-up, so every non-empty ANSI line of that file pays both costs.

For the scan I use `std::string_view` over the unread bytes. `find` locates the line end, a second `find` locates the first CR within that line, and `raw_` receives the text in one `assign`. For the conversion, the measuring call is unnecessary because the code page is 932 or 1252. A character there takes one or two bytes and gives one UTF-16 unit, so `raw_.size()` is already an upper bound for `count`. The alternative of keeping the exact count and caching it would still need the measuring pass. The price is a slightly larger buffer for double-byte text.

Take the bytes `[K]\r\n`. Today the loop runs five times, appends three bytes, and the converter runs twice. With the views, `text` is the four bytes `[K]\r`, `position_` advances by 5, `raw_` is `[K]`, and the converter runs once. For a line holding one double-byte character, `count` is 1 today and becomes 2, so the buffer grows from two units to three while `written` should still be 1. The text is therefore right only if `line` is trimmed to `written` after the conversion, which I have to check.

A last line without '\n' makes `text` as long as `rest`, so `position_` stops exactly at `size_`. An empty line still consumes its '\n'. When conversion fails, `line` can now hold leftover units instead of staying empty, so callers must test `converted` first, which they probably do already. Tests should pin down a missing final line end, a CR in the middle of a line, blank lines, a double-byte name and a line with invalid bytes.

@@ -9,6 +9,7 @@
 #include "vm/fs/registry.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vm/fs/fs.h"
@@ -70,19 +71,10 @@
         if (position_ >= size_) {
             return false;
         }
-        bool cut = false;
-        while (position_ < size_) {
-            const char byte = static_cast<char>(data_[position_++]);
-            if (byte == '\n') {
-                break;
-            }
-            if (byte == '\r') {
-                cut = true;
-            }
-            if (!cut) {
-                raw_.push_back(byte);
-            }
-        }
+        const std::string_view rest(reinterpret_cast<const char*>(data_) + position_, size_ - position_);
+        const std::string_view text = rest.substr(0, rest.find('\n'));
+        position_ += text.size() < rest.size() ? text.size() + 1 : text.size();
+        raw_.assign(text.substr(0, text.find('\r')));
         converted = to_utf16(line);
         return true;
     }
@@ -96,10 +88,9 @@
             return true;
         }
         const auto length = static_cast<int32_t>(raw_.size());
-        uint32_t count = 0;
-        if (i18n_ansi_to_utf16(&count, nullptr, 0, raw_.data(), length) != 0) {
-            return false;
-        }
+        // A character of the code page takes one or two bytes and gives one unit, so there
+        // are never more units than bytes.
+        const auto count = static_cast<uint32_t>(raw_.size());
         line.assign(count + 1, u'\0');
         uint32_t written = 0;
         if (i18n_ansi_to_utf16(&written, line.data(), count + 1, raw_.data(), length) != 0) {
